The designer tests say that the components fill the places their widgets get, but the form test checks this for the line display alone, and for its width and height only. A terminal that kept its own size inside its widget would pass. Nor does any test resize a widget after it is shown, or create one directly in code, although Qt programs may do both. Please cover both components: each should sit at its widget's top-left corner, have the widget's size, and follow a later resize, while the widget's size hint stays the component's original size.

The form test carries the comment that the components fill the places the form gave their widgets, but the assertions under it read only ui.lines: its Width is 400 and its Height is 20. For ui.terminal the nearby lines check that the control has no parent control and that its widget is visible. Neither fact says anything about size, so the comment claims more than the test proves.

The plugin test has a similar gap. It compares made->size() with host->sizeHint(), which are both values of the Qt widget. The control inside is asked only whether it is Designing. If the control had a different size from its host, Designer would show a frame that does not match its content, and this loop would still pass.

The contract itself is clear. TSkControlHost is documented as a widget with one control inside it, filling it, and resizing the widget is meant to resize the component. I therefore want one statement of "fills" that applies to any host. ExpectControlFillsHost takes a TSkControlHost, checks that Left and Top are 0, and compares the control's size with the host's size. It puts the host's class name in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which widget was at fault.

Repeating literal sizes for the terminal in the form test would be the obvious alternative. I prefer comparing with the host, because the number that matters is whatever size the widget really has, and the test then needs no second copy of the form's geometry. The literal 400 and 20 stay for the display, since they also prove that the form's geometry arrives at all. For that display the new check compares 400 by 20 on both sides and adds the position. Suppose instead that a terminal widget were 300 by 200 while its control stayed at 250 by 150: the present assertions on size never look at it, whereas the helper reports the mismatch.

Following a later resize needs its own test. I make both widgets directly in code with a plain parent window, because there the test controls every size and no form can limit it. GrowHost adds 80 to the width and 40 to the height, confirms that the host took that size, and then applies the fill check. A host of 400 by 20, for example, becomes 480 by 60, and its control must report 480 by 60 as well. Without the check on the host's own size, a resize that had no effect would pass unnoticed.

The order of steps matters because of Qt. A hidden widget does not receive its resize event until it is shown, so the window is shown before GrowHost runs; after that, resize delivers the event synchronously and no event loop is needed. The size hint has to be compared with the control before show, since showing may deliver a pending resize and change the control. GrowHost also checks that sizeHint keeps its value, because the hint is documented as the control's size when the host was made, and a hint that grew with the widget would mislead layouts.

I only enlarge the widgets. Shrinking could run into a control's own minimum size, which would be a separate question and still has to be checked before anyone tests it. The new test also expects both controls not to be Designing, which complements the plugin loop, where the flag must be true. The widgets are stack objects declared after their window, so they are destroyed first and the window never tries to delete them.

No existing assertion changes. In the plugin loop the fill check follows the size comparison, where the host is still at its hint and the control should therefore still have its original size. The comment at the top of the file mentions only the plugin and the form, so it has to mention widgets made in code too.

@@ -1,5 +1,5 @@
-// The Qt Designer plugin, loaded as Designer loads it, and a form made with its widgets as uic
-// compiles it.
+// The Qt Designer plugin, loaded as Designer loads it, a form made with its widgets as uic
+// compiles it, and the same widgets made directly in code.
 #include <gtest/gtest.h>
 
 #if defined(SKCOMM_DESIGNER_PLUGIN)
@@ -18,6 +18,29 @@
 namespace {
 
 using namespace skcomm;
+
+QSize ControlSize(const TSkControlHost& host) {
+    return QSize(host.Control()->Width(), host.Control()->Height());
+}
+
+// The control lies at its widget's top-left corner and has the widget's size.
+void ExpectControlFillsHost(const TSkControlHost& host) {
+    SCOPED_TRACE(host.metaObject()->className());
+    EXPECT_EQ(host.Control()->Left(), 0);
+    EXPECT_EQ(host.Control()->Top(), 0);
+    EXPECT_EQ(ControlSize(host), host.size());
+}
+
+// Enlarges a shown widget: the control follows, the size hint stays.
+void GrowHost(TSkControlHost& host) {
+    SCOPED_TRACE(host.metaObject()->className());
+    const QSize hint = host.sizeHint();
+    const QSize larger = host.size() + QSize(80, 40);
+    host.resize(larger);
+    EXPECT_EQ(host.size(), larger);
+    ExpectControlFillsHost(host);
+    EXPECT_EQ(host.sizeHint(), hint);
+}
 
 TEST(DesignerPluginTest, OffersTheVisualComponentsInTheirGroup) {
     QPluginLoader loader(QStringLiteral(SKCOMM_DESIGNER_PLUGIN));
@@ -43,10 +66,26 @@
         ASSERT_NE(host, nullptr);
         EXPECT_TRUE(host->Control()->Designing());
         EXPECT_EQ(made->size(), host->sizeHint());
+        ExpectControlFillsHost(*host);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"skcomm::TSkLEDDisplayWidget",
                                                "skcomm::TSkTerminalWidget"}));
     // Not unloaded: Qt keeps plugins loaded for the life of the process.
+}
+
+TEST(DesignerPluginTest, ResizingAWidgetMadeInCodeResizesItsComponent) {
+    QWidget window;
+    TSkLEDDisplayWidget lines(&window);
+    TSkTerminalWidget terminal(&window);
+    EXPECT_FALSE(lines.Control()->Designing());
+    EXPECT_FALSE(terminal.Control()->Designing());
+    // Before the window is shown the components still have their own size.
+    EXPECT_EQ(lines.sizeHint(), ControlSize(lines));
+    EXPECT_EQ(terminal.sizeHint(), ControlSize(terminal));
+    // Qt holds a hidden widget's resize event back until the widget is shown.
+    window.show();
+    GrowHost(lines);
+    GrowHost(terminal);
 }
 
 TEST(DesignerPluginTest, AFormMadeWithTheWidgetsBuildsThroughUic) {
@@ -57,6 +96,8 @@
     // The components fill the places the form gave their widgets.
     EXPECT_EQ(ui.lines->Display()->Width(), 400);
     EXPECT_EQ(ui.lines->Display()->Height(), 20);
+    ExpectControlFillsHost(*ui.lines);
+    ExpectControlFillsHost(*ui.terminal);
     EXPECT_EQ(ui.terminal->Terminal()->Parent(), nullptr);
     EXPECT_TRUE(ui.terminal->Terminal()->Widget()->isVisible());
     EXPECT_FALSE(ui.lines->Control()->Designing());
